A device may put several events into one plain event message, but the application's callback hears of the first one only; the rest are silently lost. Call back and write the debug line for each complete event that such a message holds, in order. If the callback closes the device, the remaining events must not reach it. Messages with event data still carry one event.

ParseEvent fills the record from fixed offsets: the event id at d + 10, the stream channel at d + 12. HandleDatagram calls it once, writes one debug line and calls back once. A datagram with the plain event command can hold several entries back to back, each 16 bytes with short ids or 24 with extended ones. Today the code never looks past the first entry. The application gets no hint of the loss, because the acknowledge, when the device asks for one, covers the whole datagram, so the device has no reason to send the other events again.

I make the parsing and the callback a loop over the entries and give ParseEvent a skip argument, the distance of an entry from the first one. The flags, the command and the length belong to the datagram header, so they must be read before d moves on. After that, moving d by skip and reducing size by the same amount lets the existing field offsets serve any entry. Copying each later entry behind a made-up header would also work, but it needs a second buffer for nothing. An event with data stays at one entry, because the present length calculation treats everything after its fixed fields as its data.

The loop is bounded by the smaller of the length field and the bytes that arrived after the header. It must run at least once whatever the length says: today a first entry that has arrived is delivered even if the length field is 0, and a datagram too short to parse is still logged. A do-while loop keeps both. A further entry is read only if it fits completely, so an incomplete tail is ignored. The subtraction of kHeaderSize relies on shorter datagrams having been turned away earlier in the function, which I still have to check.

Take a plain event datagram of 40 bytes with short ids, length 32 and the ids 0x0003 and 0x0004. Now the callback runs once, with 0x0003. With the loop, listed is 32, so a second pass runs with skip 16, reads the id at d + 26 and calls back with 0x0004. If only 30 of those bytes arrive, listed is 22 and the callback runs once, as it does now.

Several callbacks per datagram bring one new risk: the first callback may close its own device. WaitForEventCallbacks promises that devices released before are not called again, so after each callback I look the address up again and stop unless it still gives the same record. A device reopened inside the callback probably has a fresh record, so it does not receive leftovers either. The callback pointer is loaded for each event, so a replacement set in between applies to the next one. Tests should pin down two and three entries in both id forms, their order, an incomplete last entry, a length of 0, and a data event that still gives one callback.

@@ -46,15 +46,19 @@
     return channel;
 }
 
-// Builds the caller's record from the first event entry of a datagram.
-bool ParseEvent(const uint8_t* d, size_t size, GevEventRecord* record) {
+// Builds the caller's record from the event entry that starts skip bytes after the first one of
+// a datagram.
+bool ParseEvent(const uint8_t* d, size_t size, size_t skip, GevEventRecord* record) {
     const bool extended = d[1] & kFlagEventExtendedIds;
     const bool withData = Get16(d + 2) == kEventDataCmd;
     // The 8-byte datagram header plus the event's own fields: 16 bytes with short ids, 24 with
     // extended ones, whose block id takes 64 bits instead of 16.
     const size_t entry = extended ? 32 : 24;
-    if (size < entry) return false;
+    if (size < skip + entry) return false;
     const uint16_t length = Get16(d + 4);
+    // The header has been read; from here on the offsets of the first entry serve any entry.
+    d += skip;
+    size -= skip;
     *record = GevEventRecord{};
     record->eventId = Get16(d + 10);
     record->streamChannel = Get16(d + 12);
@@ -101,18 +105,29 @@
         PutAckHeader(answer, 0, command == kEventCmd ? kEventAck : kEventDataAck, 0, requestId);
         channel.socket.SendTo(from, answer, sizeof answer);
     }
-    GevEventRecord record;
-    const bool parsed = ParseEvent(d, size_t(got), &record);
-    // Read apart from the record so that a datagram of 12 bytes or more is logged with its event
-    // id even when it is too short to parse.
-    const uint16_t eventId = got >= 12 ? Get16(d + 10) : 0;
-    DebugOutput("[INFO] - Message Channel Device %d -> %s%s", device->number, ack ? "(ack) " : "",
-                EventText(eventId, requestId).c_str());
-    if (!parsed) return;
-    // Loaded once, so that the pointer tested is the pointer called even if the callback is
-    // changed meanwhile.
-    if (GevEventCallback callback = device->events.callback.load())
-        callback(device->number, &record, device->events.userData.load());
+    // Events without data may follow each other in one datagram; an event with data is alone.
+    const size_t stride = d[1] & kFlagEventExtendedIds ? 24 : 16;
+    const size_t listed =
+        command == kEventCmd ? std::min(size_t(Get16(d + 4)), size_t(got) - kHeaderSize) : 0;
+    size_t skip = 0;
+    // The first entry is taken whatever the length field says, later ones only when complete.
+    do {
+        GevEventRecord record;
+        const bool parsed = ParseEvent(d, size_t(got), skip, &record);
+        // Read apart from the record so that a datagram of 12 bytes or more is logged with its
+        // event id even when it is too short to parse.
+        const uint16_t eventId = got >= 12 ? Get16(d + skip + 10) : 0;
+        DebugOutput("[INFO] - Message Channel Device %d -> %s%s", device->number, ack ? "(ack) " : "",
+                    EventText(eventId, requestId).c_str());
+        if (!parsed) return;
+        // Loaded once per event, so that the pointer tested is the pointer called even if the
+        // callback is changed meanwhile.
+        if (GevEventCallback callback = device->events.callback.load())
+            callback(device->number, &record, device->events.userData.load());
+        // A callback may close its own device, which must not be called again after that.
+        if (FindDeviceByAddress(from.address) != device) return;
+        skip += stride;
+    } while (skip + stride <= listed);
 }
 
 void MessageChannelThread(MessageChannel& channel) {
